When the shared-memory message for a hit-test answer cannot be built, the answer is dropped. The page's script does not repeat an answer, so the browser process keeps acting on the previous one until the page's answer changes again. An answer that could not be sent should reach the browser process later, once a message can be built, after a following cursor or blur call into the page. A newer answer must replace an older unsent one, and an unsent answer from a previous page must not be sent for the page that replaces it in the same frame.

In Execute, a valid call from the script is turned into a value of 0 or 1, and a four-byte CefSharedProcessMessageBuilder is created for it. If the builder is null or not valid, Execute returns true and does nothing else. The comment on that line admits the consequence: the answer is lost, and the script does not repeat it. From the script's side the call succeeded, so it has no reason to report the same answer again.

The failure is small but its effect lasts. Suppose the browser process last received 0 and the pointer moves onto something that makes the script pass true. If the builder is not valid at that moment, the 1 disappears. Later cursor positions over the same element give the script the same answer, so it stays silent and the browser process goes on working with 0. This ends only when the script's answer changes and that later message gets through.

The native side is the right place to fix this, because it is the only part that knows the send failed. Making the call throw would push the problem into the script, which would then need its own retry logic, and the script is not defined here. Retrying in a loop inside Execute would block the page while shared memory is short, and the second attempt would probably fail for the same reason as the first. I prefer to keep the value and try again at a moment when this code runs anyway.

CallPageCursor and CallPageBlur offer such moments. PageApp calls the first for a decoded cursor position and the second for a blur, so the retry needs no timer and no posted task. I run it after the page function rather than before. If the page function reports a new answer during the call, that answer goes through Execute first, and sending it successfully discards the older kept one. Retrying first would send a stale value just ahead of the current one.

The kept value has to live somewhere, and the reporter object is out of reach for CallPageCursor and CallPageBlur, which receive the frame but not the reporter. PageHitTestReporter is also declared in a header that I want to leave alone. A map private to this file, keyed by the text of GetIdentifier, solves both problems and keeps frames apart. Only the latest value per frame matters, so one integer per key is enough and a queue would be wrong: the browser process needs the present answer, not a history. Handlers and calls into the page both run on the renderer's script thread, as CEF's use of contexts demands, so the map needs no lock.

With present behaviour, true with an invalid builder followed by a cursor call that produces no new answer sends nothing at all. With the new behaviour, the first step stores 1 for the frame, and the cursor call sends those four bytes once a builder is valid, then forgets them. If true fails and a following false is sent, the browser process receives 0 and the stored 1 is erased, so it cannot arrive late. If both fail, the stored value becomes 0 and only that 0 is sent later.

A new page in the same frame needs care. A value kept from the previous page describes content that is gone, so InstallHitTestReporter has to discard it, and it must do so before the new script starts, since the script may report straight away. Discarding after that point could throw away a fresh answer. A frame that closes while a value is still stored leaves one small entry behind. I accept that, because it takes a failed send with no successful retry afterwards, and the entry is only an identifier and an integer.

CallPageFunction accepts a null frame by treating it as having no context, so the retry must also return early for a null frame before asking for its identifier. The retry does not depend on the page function existing or on the context being entered, because sending a process message involves no script values. Everything else in Execute stays as it is: the argument count check still comes first, and the call still returns true whether or not the message went out.

Tests should pin down the order of events. One makes the builder fail for true, lets it recover, calls CallPageCursor, and expects a single message holding 1, with no further message on a second call. The same case through CallPageBlur is worth having. Others should cover a newer answer replacing a stored one, a builder that is still failing at the retry and succeeds at the next, and a reinstall on the same frame that leaves nothing to send.

@@ -2,12 +2,16 @@
  * Carries hit-test traffic between the page's script and the browser process.
  * InstallHitTestReporter puts a native function on the page's global object and then starts the
  * embedded script; calls to that function arrive in Execute and leave as a shared-memory message.
+ * An answer whose message could not be built is kept and tried again after the next call into the
+ * page.
  * In the other direction, ReadCursorPoint decodes a position from a region, and CallPageCursor and
  * CallPageBlur call named functions of the page.
  */
 #include "overlay-child/src/PageHitTest.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "hly/platform.h"
 #include "hly/text.h"
@@ -16,6 +20,42 @@
 namespace Halyard::Cef::Child {
 
 namespace {
+
+// The latest answer of each frame that could not be sent, by frame identifier. The script does not
+// repeat an answer, so without this the browser process would keep the previous one. Used on the
+// renderer's script thread only.
+std::map<std::u16string, std::uint32_t>& UnsentAnswers() {
+  static std::map<std::u16string, std::uint32_t> answers;
+  return answers;
+}
+
+// False when no message could be built; nothing has been sent then.
+bool SendAnswer(const CefRefPtr<CefFrame>& frame, std::uint32_t over) {
+  CefRefPtr<CefSharedProcessMessageBuilder> builder =
+      CefSharedProcessMessageBuilder::Create(HLY_W("halyard.hittest"), sizeof over);
+  if (!builder || !builder->IsValid()) return false;
+  std::memcpy(builder->Memory(), &over, sizeof over);
+  frame->SendProcessMessage(PID_BROWSER, builder->Build());
+  return true;
+}
+
+// Sends a new answer or keeps it for later. Either way it replaces an older unsent one.
+void ReportAnswer(const CefRefPtr<CefFrame>& frame, std::uint32_t over) {
+  const std::u16string key = frame->GetIdentifier().ToString16();
+  if (SendAnswer(frame, over)) {
+    UnsentAnswers().erase(key);
+  } else {
+    UnsentAnswers()[key] = over;
+  }
+}
+
+// Tries the frame's unsent answer again. Runs after the page's function, so that an answer given
+// during the call goes first and discards the older one.
+void ResendAnswer(const CefRefPtr<CefFrame>& frame) {
+  if (!frame) return;
+  const auto unsent = UnsentAnswers().find(frame->GetIdentifier().ToString16());
+  if (unsent != UnsentAnswers().end() && SendAnswer(frame, unsent->second)) UnsentAnswers().erase(unsent);
+}
 
 // Calls a function of the page's global object inside the frame's current context.
 void CallPageFunction(const CefRefPtr<CefFrame>& frame, const hly_wchar* name, const CefV8ValueList& arguments) {
@@ -38,17 +78,16 @@
     return true;
   }
   const std::uint32_t over = arguments[0]->GetBoolValue() ? 1 : 0;
-  CefRefPtr<CefSharedProcessMessageBuilder> builder =
-      CefSharedProcessMessageBuilder::Create(HLY_W("halyard.hittest"), 4);
-  if (!builder || !builder->IsValid()) return true;  // the answer is lost; the script does not repeat it
-  std::memcpy(builder->Memory(), &over, sizeof over);
-  frame_->SendProcessMessage(PID_BROWSER, builder->Build());
+  ReportAnswer(frame_, over);
   return true;
 }
 
 void InstallHitTestReporter(CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context) {
   constexpr auto kHidden = static_cast<cef_v8_propertyattribute_t>(
       V8_PROPERTY_ATTRIBUTE_READONLY | V8_PROPERTY_ATTRIBUTE_DONTENUM | V8_PROPERTY_ATTRIBUTE_DONTDELETE);
+  // An unsent answer of the frame's previous page says nothing about this one. It goes before the
+  // script starts, which may report at once.
+  UnsentAnswers().erase(frame->GetIdentifier().ToString16());
   // Set before the script below is run, so that the script can find it. The context is not entered
   // here and must already be current.
   context->GetGlobal()->SetValue(
@@ -69,8 +108,12 @@
 
 void CallPageCursor(CefRefPtr<CefFrame> frame, std::int32_t x, std::int32_t y) {
   CallPageFunction(frame, HLY_W("__halyard_cursor"), {CefV8Value::CreateInt(x), CefV8Value::CreateInt(y)});
+  ResendAnswer(frame);
 }
 
-void CallPageBlur(CefRefPtr<CefFrame> frame) { CallPageFunction(frame, HLY_W("__halyard_blur"), {}); }
+void CallPageBlur(CefRefPtr<CefFrame> frame) {
+  CallPageFunction(frame, HLY_W("__halyard_blur"), {});
+  ResendAnswer(frame);
+}
 
 }  // namespace Halyard::Cef::Child
